A stop signal can go unnoticed while input is being read. If it arrives just before a read of a quiet pipe or terminal begins, or is delivered to another thread, the read keeps waiting until the grace timer ends the process without the ordinary clean-up. Please make a waiting read notice a stop request promptly in those cases too. Input that is non-blocking and merely has nothing ready should be waited for, not reported as a read failure, and a signal that interrupts the closing of an input file should not count as a file error.

ReadUpTo calls read and afterwards calls ThrowIfStopRequested. For a pipe or a terminal with no data, that order relies on the signal interrupting the read: EINTR comes back, the check runs, and StopRequested unwinds. The handlers are installed without SA_RESTART for this purpose, so the common case of one thread and a signal that arrives during the read already works.

Two cases escape it. A signal can arrive after ThrowIfStopRequested has returned but before the next read has started to wait. The handler notes the signal, but the read starts afterwards and nothing interrupts it. A signal can also be delivered to a different thread, and then the thread in read gets no EINTR at all. The program can have several rendering threads, so the second case is probably not exotic. In both cases the process sits there until the timer ends it after StopGraceSeconds, which is 3. That path removes registered temporary files, but it does not unwind, so the audio device and the window are not closed in the ordinary way.

The cure is to do the waiting in a call with a time limit. WaitForInput polls the descriptor for 100 milliseconds at a time and calls ThrowIfStopRequested whenever poll times out or is interrupted. ReadUpTo calls it before each read, so the read normally finds something to return. Ten wake-ups a second cost next to nothing on an idle pipe, and a static_assert keeps the interval below the grace period, because a longer interval would defeat the purpose.

I considered setting O_NONBLOCK on the descriptor and relying on EAGAIN alone. On hosts where opening a name under /dev/fd duplicates an existing descriptor, that flag would also apply to whoever shares the open file, possibly the shell's terminal. A self-pipe written by the signal handler would avoid the periodic wake-ups, but it needs support in the signal code, which is a larger change than this problem deserves. Polling with a timeout stays within the reading code.

Take a buffer of 64 bytes and a pipe that holds 10 bytes and whose writer stays open. Today the first read returns 10, the check passes, and the second read waits for more. If SIGTERM is then handled by another thread, this read never returns on its own account, and the timer kills the process about 3 seconds later. With the new lines the second pass waits in poll, which times out within 100 milliseconds of the signal, and ThrowIfStopRequested throws StopRequested. If the writer closes the pipe instead, poll reports the hang-up, read returns 0, and ReadUpTo returns 10, as it does today.

The helper checks for a stop only when nothing is ready. I keep it that way so that a file that is ready behaves as before: the first read still happens, the end of the file still leaves the loop without a check, and bytes that were read are still followed by the existing check. A regular file is always ready to poll, so it pays one additional system call for each piece of at most 16 MiB. The piece size therefore keeps its role of letting a stop be seen during a large file.

A closed file needs care. After Release, fd_ is -1, and poll ignores a negative descriptor instead of rejecting it, so a ReadUpTo on a closed InputFile would wait for ever. Today read answers with EBADF and Fail throws. WaitForInput therefore returns false at once for a negative descriptor, and the read reports the error as it does now. It also returns false when poll itself fails or reports POLLNVAL, which some hosts do for certain devices. In that case the read waits by itself, with today's behaviour and today's limits.

Because the wait now exists, EAGAIN can be handled sensibly. Today a non-blocking descriptor with nothing to read goes straight to Fail with FileOperation::Read, although nothing is wrong with the file. With the new lines the loop returns to poll and waits. This also covers another reader of the same non-blocking pipe that takes the bytes between poll and read. I accept EAGAIN only when poll was able to watch the descriptor, since otherwise the loop would spin. Where poll cannot help, EAGAIN stays a failure.

Closing has a related flaw. Release returns errno for any failed close, and ReadToEnd turns a nonzero result into a Close failure. A signal that interrupts close thus looks like a file error, although every byte has been read. Linux and macOS have given up the descriptor by then, so retrying would be wrong and could hit a descriptor that another thread has just opened. Release now returns 0 for EINTR and passes on every other error. It must not throw, because the destructor calls it, so the stop is left to the program's next check.

Opening a pipe keeps its dependence on EINTR. There is no descriptor to poll before open returns, and opening with O_NONBLOCK would change how the arrival of a writer is detected, which differs between hosts. I only make the comment there precise, so that nobody assumes that the open has the same protection as the read.

A test should block the signal in the reading thread, let another thread handle it, and expect StopRequested from a read on a quiet pipe well within the grace period. Another should make a pipe non-blocking, write after a delay, and expect all the bytes. A third should read after the file is closed and expect the FileNotOpen failure and no hang. An interrupted close is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "hostio/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 
 namespace playqrt {
 namespace {
+
+// How long a wait for input lasts before it looks for a stop signal again.
+// A signal interrupts a system call only in the thread that handles it, and
+// only once the call has begun; looking again finds the signals that missed
+// the wait. It has to happen before the grace period is over, after which the
+// process ends without unwinding.
+constexpr int StopCheckMilliseconds = 100;
+static_assert(StopCheckMilliseconds < static_cast<int>(StopGraceSeconds) * 1000);
+
+// Waits until a read of `fd` would return at once: with bytes, with the end
+// of the file, or with an error, which the read itself then reports. A
+// regular file is always ready. A stop signal ends the wait (StopRequested);
+// it is looked for only while there is nothing to read.
+// Returns false where poll cannot watch the file (some devices on some
+// hosts): the read then has to do the waiting, or to report the error.
+bool WaitForInput(int fd) {
+  // poll skips a negative descriptor and would wait for ever.
+  if (fd < 0) return false;
+  for (;;) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, StopCheckMilliseconds);
+    if (ready > 0) return (input.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+    ThrowIfStopRequested();
+  }
+}
 
 // ENOENT covers both a missing file and a missing folder on the way to it;
 // the two have different numbers.
@@ -61,7 +90,8 @@
 
 InputFile::InputFile(const std::string& path) : path_(path) {
   for (;;) {
-    // Opening a pipe waits for its writer; a stop signal ends the wait.
+    // Opening a pipe waits for its writer; a stop signal that interrupts the
+    // call ends the wait. There is no descriptor yet for WaitForInput.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ >= 0) break;
     if (errno != EINTR) ThrowFileFailure(FileOperation::Open, errno, path);
@@ -86,13 +116,19 @@
 
 size_t InputFile::ReadUpTo(std::span<uint8_t> buffer) {
   // Reads of a regular file are not interrupted by signals; in pieces, a
-  // stop signal is seen while a large file is read.
+  // stop signal is seen while a large file is read. A pipe or a terminal can
+  // stay silent for any length of time; WaitForInput does that waiting, so
+  // that a stop signal is seen there as well.
   constexpr size_t Piece = 16 * 1024 * 1024;
   size_t done = 0;
   while (done < buffer.size()) {
+    const bool polled = WaitForInput(fd_);
     const ssize_t n = ::read(fd_, buffer.data() + done, std::min(buffer.size() - done, Piece));
     if (n == 0) break;
-    if (n < 0 && errno != EINTR) Fail(FileOperation::Read, errno);
+    // A non-blocking descriptor whose bytes another reader took first has
+    // nothing to give yet: back to the wait, provided that poll can do it.
+    const bool notReady = n < 0 && polled && errno == EAGAIN;
+    if (n < 0 && errno != EINTR && !notReady) Fail(FileOperation::Read, errno);
     ThrowIfStopRequested();
     if (n > 0) done += static_cast<size_t>(n);
   }
@@ -102,7 +138,11 @@
 int InputFile::Release() {
   const int fd = fd_;
   fd_ = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  // A signal during the close is no failure of the file: the descriptor is
+  // given up all the same (closing again could hit another thread's file),
+  // and a file that was only read has nothing left to write.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace playqrt
